The rule engine can check a text with part of its rules, so that two calls can share the work, and their findings taken together should be the same as those of one full check. The built-in rule tests run the full check only, so a finding lost, repeated or reordered at a split would go unnoticed. Please cover the built-in set checked in two parts, on the existing sample texts and on one long text, at the places where the engine allows a split. Also pin down where each document's rules begin when looked up by id prefix.

The whole-set test calls `engine.check(s.text)` and turns each finding into a `Found` that is compared with the sample's expected list. That is the one-argument form of `check`, which runs every rule. `RuleEngine` also has a form that takes a range of rules, `split_at`, which says where a range may end, and `first_with_prefix`, which finds where a group of ids begins. The lines I am about to touch use none of the three.

The promise on the ranged form is precise: two calls over ranges that `split_at` gives return findings which, one range's after the other's, are those of the full check. Its purpose is to let two threads share one text. If it breaks, the result is a missing or duplicated finding, or a changed order, and not a crash. The built-in set is the right place to test this, because it holds a fixed 137 rules in a known document order.

"It rained, moreover we left" shows the gap. The comments beside the loop give the comma splice offset 3 and length 19, and put "moreover" at offset 11. Today one full check gives both findings and the test passes. If a ranged call dropped the first rule after its start, the test would still pass, because no ranged call is made. With the new lines the same text is also checked in two parts, with the split taken from the start of the style rules and then from the start of the artifact rules. Each joined result must equal the full one, so a lost finding there makes the test fail.

I take each split from `split_at(first_with_prefix(...))` and never use the bare index. Patterns can share a pass over the text in groups of eight, and a document may well begin in the middle of such a group. Passing 30 or 81 directly would test something the engine does not promise. `split_at` may move the cut forward, so the test does not fix the number it returns. That number depends on how the patterns happen to be grouped, and a harmless change to one pattern could move it.

What I can fix are the prefix positions. "grammar-" has to be at 0, "style-" at 30 and "artifact-" at 81, which agrees with documents of 30, 51 and 56 rules. "spelling-" matches no built-in id, so the lookup has to give the size, `kBuiltinRuleCount`. These expectations belong in the shape test, next to the check that every pattern compiles. That check can then use a named engine, so the set is compiled once there for all five expectations.

The samples are short, and that matters. The pattern set searches short texts pattern by pattern and uses the shared marking pass only from some minimum length. The minimum cannot be set through `RuleEngine`, so the samples alone may never reach the code that makes some split points invalid. I therefore want one long text as well. Joining the texts of all the rows in `kCases`, one per line, gives a few kilobytes with material for every rule, and needs no new data. It is probably well past the minimum, though the exact threshold still has to be checked.

For the long text I do not write out a list of expected findings. Neighbouring lines can combine into matches that no single row intends, and a hand-written list would be brittle. The full check on the same text is the reference, and the test first requires that it is not empty, so two empty results cannot agree by accident. The samples keep their explicit lists, so the full check is still held to fixed values there.

The long test visits every split the engine offers from index 1 on. It asks for the split at or after `from`, compares, and goes on from `cut + 1`, so several starting indices that lead to the same cut cost only one comparison. Before comparing, it asserts that `cut` is neither below `from` nor above the size. The lower bound also guarantees that the loop moves forward. A cut equal to the size is allowed: the second range is then empty and adds no findings.

I compare whole `Finding` values here and not `Found`. `Found` keeps the id, span and suggestion, whereas `Finding` also compares category, severity, description and original. Since both sides come from the same engine, nothing has to be spelled out for those extra fields. The default output for a `Finding` would be hard to read, so I use `EXPECT_TRUE` on the equality and name the split in the message or the trace.

Both tests need the same two calls and the same joining, so one small helper does that. The findings borrow their texts from the engine and from the checked text, and in both tests these outlive the vectors. The calls run one after the other on one thread. That pins down which findings come back and in what order, but it does not test for data races, which would need a different kind of test. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The built-in rule set: its shape, the bytes of the three documents, one case per rule (a
-// text it must match and a near miss it must not), and whole-set findings on sample texts.
+// text it must match and a near miss it must not), and whole-set findings on sample texts, from
+// one call and from two calls that split the rules between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.h"
@@ -81,7 +83,15 @@
   }
 
   // Every pattern compiles.
-  EXPECT_EQ(RuleEngine(rules).size(), kBuiltinRuleCount);
+  const RuleEngine engine(rules);
+  EXPECT_EQ(engine.size(), kBuiltinRuleCount);
+
+  // Each document's first rule is found by the prefix of its ids; a prefix that no rule has gives
+  // the size.
+  EXPECT_EQ(engine.first_with_prefix("grammar-"), 0u);
+  EXPECT_EQ(engine.first_with_prefix("style-"), 30u);
+  EXPECT_EQ(engine.first_with_prefix("artifact-"), 81u);
+  EXPECT_EQ(engine.first_with_prefix("spelling-"), kBuiltinRuleCount);
 }
 
 // The documents are written in one fixed layout: one [[rules]] table per rule, keys in field
@@ -537,8 +547,18 @@
   }
 };
 
+// The findings of the rules before `cut` followed by those of the rules from `cut` on, from one
+// call each. `cut` must come from split_at.
+std::vector<Finding> check_in_two(const RuleEngine& engine, std::string_view text,
+                                  std::size_t cut) {
+  std::vector<Finding> findings = engine.check(text, 0, cut);
+  const std::vector<Finding> rest = engine.check(text, cut, engine.size());
+  findings.insert(findings.end(), rest.begin(), rest.end());
+  return findings;
+}
+
 // Runs the whole built-in set over each sample and compares every finding the engine reports,
-// including overlapping ones from different rules.
+// including overlapping ones from different rules, then does the same in two calls.
 TEST(BuiltinRules, WholeSetFindings) {
   struct Sample {
     const char* text;
@@ -590,7 +610,8 @@
     std::vector<Found> got;
     // In "It rained, moreover we left" the comma splice spans "rained, moreover we" from offset 3
     // (6 + 1 + 1 + 8 + 1 + 2 = 19 bytes), and moreover starts at 11 after "It rained, ".
-    for (const Finding& m : engine.check(s.text)) {
+    const std::vector<Finding> whole = engine.check(s.text);
+    for (const Finding& m : whole) {
       // Each finding's original must be the exact slice at its offset and length, which also
       // catches offsets that run past the text.
       EXPECT_EQ(std::string_view(s.text).substr(m.offset, m.length), m.original);
@@ -601,6 +622,32 @@
     // Compares count, order and every field, so an empty expected list, as for "" or "a
     // university", means the engine reported nothing at all.
     EXPECT_EQ(got, s.expected);
+    // split_at may move the cut past the document's first rule, so its value is not pinned here.
+    for (const char* prefix : {"style-", "artifact-"}) {
+      const std::size_t cut = engine.split_at(engine.first_with_prefix(prefix));
+      EXPECT_TRUE(check_in_two(engine, s.text, cut) == whole) << "split at " << cut;
+    }
+  }
+}
+
+// Short texts are searched pattern by pattern, so the samples above may never reach the pass that
+// several patterns share; this text is all the case texts, one per line.
+TEST(BuiltinRules, LongTextFindingsAreTheSameAtEverySplit) {
+  std::string text;
+  for (const Case& c : kCases) text += std::string(c.text) + "\n";
+  const RuleEngine engine(builtin());
+  const std::vector<Finding> whole = engine.check(text);
+  ASSERT_FALSE(whole.empty());
+
+  // Each step goes on after the last cut, so every split point from 1 on is tried once.
+  for (std::size_t from = 1; from < engine.size();) {
+    const std::size_t cut = engine.split_at(from);
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    // The lower bound also keeps the loop moving forward.
+    ASSERT_GE(cut, from);
+    ASSERT_LE(cut, engine.size());
+    EXPECT_TRUE(check_in_two(engine, text, cut) == whole);
+    from = cut + 1;
   }
 }
 
